The brush tests discard the answer of PaintStroke. screen.h promises that it is true when some cell now holds another element than before, but a stroke that paints correctly and reports the wrong thing would pass the Ctrl line, rectangle and huge-brush tests. I want those three tests to check the answer against the cells. I also want cases where the right answer is easy to get wrong: painting over the same element, erasing empty cells, shapes that paint nothing, the empty-only setting, and a stroke that alters a single cell. The brushes themselves must stay as they are.

PaintStroke returns a bool, and screen.h defines it: true when some cell now holds another element than before. The Ctrl line test, the rectangle test and the huge-brush test each call it as a plain statement and drop that value. They examine the painted cells or the pixels outside the playfield, so an implementation that always returned true would satisfy all three. Whatever relies on the answer, probably code that needs to know whether a stroke did anything, has no protection from these tests.

The wording of the contract matters, because "changed" and "painted" are different things. A disc stamped over cells that already hold the same element writes to them, yet no cell holds another element afterwards, so the answer must be false. The mistake I most want to catch is a brush that reports true because it touched cells. The opposite mistake, missing a change because only one cell of a large shape differs, is just as plausible.

The contract is about cells, and CellsSnapshot in the menu fixture already returns every playfield cell. So the most direct check takes a snapshot, paints, takes another snapshot and requires the answer to equal whether the two differ. I put this in a small Stroke helper in BrushTest that also passes the answer on. A test that knows the right answer can then state it, and a test that only wants consistency can ignore it.

The alternative is a literal expectation at each call and no snapshot. That works where the outcome is obvious, but it is awkward in the huge-brush loop, whose cases mix tools, sizes and modifiers. There a disc of size 100000 probably fills the playfield with element 2 at the first press, so the second stroke changes nothing, while another tool may still find cells to paint. Comparing with the cells gives the right expectation for each of those cases without my working it out by hand.

The comparison alone is not enough either. If a stroke wrongly painted nothing and returned false, the helper would be satisfied. That is why the Ctrl line and the rectangles also assert true. Both clear the field with FillCells(g, 0) and then paint element 2, so at least one cell has to change. The new table likewise names its expected answer for every case.

Take a disc of size 3 at (140, 140) painting element 2 over a field already full of 2. With a bare PaintStroke call the answer is thrown away, so true and false look alike to the test. With Stroke, the two snapshots are equal and the answer has to be false. Over a field of element 1, the same disc turns some cells into 2, the snapshots differ, and the answer has to be true.

The table starts each stroke from (100, 100) by setting both stroke points, and fills the field with one chosen element first. It covers an ordinary dab over empty, foreign and identical cells, and erasing with element 0 over both kinds of field. It also has shapes that leave the cells alone: a dab at (10, 10) with size 3, which lies clear of the playfield's first cell at (40, 40), a ring of size 0, the text tool, and the random tool with randomBrush at 0. No random value is below 0 squared, so that last case paints nothing whatever the generator returns.

Modifiers need their own cases, because a stroke made of several dabs has to combine their results. A Shift drag is tried over empty cells and over its own element. An Alt outline crosses another element, and a Ctrl+Alt rectangle covers its own. A Ctrl line whose end is the remembered point has no dab to paint, so its answer is false even on an empty field. I pass pressed only for the cases without modifiers, since the Shift cases are meant to be drags and a press would give a single dab.

The emptyOnly switch gives one more way to touch nothing. game.h says that brushes then write only cells holding 0, so a dab of 2 over a field of 1 has to report false, and the same dab on an empty field has to report true. The switch sits last in the case struct with a default of false, so only these two cases mention it.

The single-cell check ends the test. The field is full of element 2 except for cell (70, 60), which is window position (110, 100), the right end of the centre row of a disc of size 10 at (100, 100). The first stroke must return true because of that one cell. Repeating it must return false, since the cell now holds 2 as well. This pins down both halves of the contract at once, and it needs no change to the brushes, provided they already keep the promise in screen.h.

@@ -34,6 +34,13 @@
         GameState& g = Load(nullptr, w, h);
         g.randomBrush = 5;
         return g;
+    }
+    // PaintStroke, its answer checked against what happened to the cells.
+    bool Stroke(GameState& g, int x, int y, int element, bool pressed) {
+        std::vector<uint8_t> before = CellsSnapshot(g);
+        bool changed = PaintStroke(g, x, y, element, pressed);
+        EXPECT_EQ(changed, CellsSnapshot(g) != before);
+        return changed;
     }
     void Brush(int tool, int size) {
         game->drawbrush = tool;
@@ -244,7 +251,7 @@
     PaintStroke(g, 100, 100, 1, true);
     FillCells(g, 0);
     TestModState() = KMOD_LCTRL;
-    PaintStroke(g, 110, 100, 2, true);
+    EXPECT_TRUE(Stroke(g, 110, 100, 2, true));
     CellSet expected;
     for (int x = 101; x <= 110; ++x) expected.insert({x, 100});
     EXPECT_EQ(Painted(g, 2), expected);
@@ -281,7 +288,7 @@
         PaintStroke(g, 100, 100, 1, true);
         FillCells(g, 0);
         TestModState() = c.mods;
-        PaintStroke(g, 120, 130, 2, false);
+        EXPECT_TRUE(Stroke(g, 120, 130, 2, false));
         CellSet got = Painted(g, 2);
         // Edges from the last point up to, not including, the far corner.
         for (int x = 100; x < 120; ++x) {
@@ -370,6 +377,55 @@
     EXPECT_EQ(std::make_pair(ax, ay), std::make_pair(10, 10));
 }
 
+TEST_F(BrushTest, StrokeTellsWhetherSomeCellChanged) {
+    // Each stroke goes from (100, 100) to (x, y) over a field full of `under`.
+    struct Case {
+        const char* name;
+        int tool, size, mods;
+        int x, y;
+        int under, element;
+        bool changed;
+        bool emptyOnly = false;
+    } cases[] = {
+        {"dab on empty cells", 0, 3, 0, 140, 140, 0, 2, true},
+        {"dab over another element", 0, 3, 0, 140, 140, 1, 2, true},
+        {"dab over its own element", 0, 3, 0, 140, 140, 2, 2, false},
+        {"erasing an element", 0, 3, 0, 140, 140, 1, 0, true},
+        {"erasing empty cells", 0, 3, 0, 140, 140, 0, 0, false},
+        {"dab clear of the cells", 0, 3, 0, 10, 10, 0, 2, false},
+        {"ring 0", 1, 0, 0, 140, 140, 0, 2, false},
+        {"random tool at density 0", 4, 3, 0, 140, 140, 0, 2, false},
+        {"text tool", 5, 18, 0, 140, 140, 0, 2, false},
+        {"Shift drag on empty cells", 0, 0, KMOD_LSHIFT, 130, 100, 0, 2, true},
+        {"Shift drag over its own element", 0, 0, KMOD_LSHIFT, 130, 100, 2, 2, false},
+        {"Ctrl line to the last point itself", 0, 0, KMOD_LCTRL, 100, 100, 0, 2, false},
+        {"Alt outline over another element", 0, 0, KMOD_LALT, 120, 130, 1, 2, true},
+        {"Ctrl+Alt over its own element", 0, 0, KMOD_LCTRL | KMOD_LALT, 120, 130, 2, 2, false},
+        {"empty only, over another element", 0, 3, 0, 140, 140, 1, 2, false, true},
+        {"empty only, on empty cells", 0, 3, 0, 140, 140, 0, 2, true, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameState& g = Field();
+        Brush(c.tool, c.size);
+        g.randomBrush = 0;
+        g.tools.emptyOnly = c.emptyOnly;
+        FillCells(g, c.under);
+        SetStrokePoints(g, 100, 100);
+        TestModState() = c.mods;
+        EXPECT_EQ(Stroke(g, c.x, c.y, c.element, c.mods == 0), c.changed);
+    }
+
+    // One differing cell at the end of the disc's centre row is enough, once.
+    TestModState() = 0;
+    GameState& g = Field();
+    Brush(0, 10);
+    FillCells(g, 2);
+    SetCell(g, 70, 60, 1);  // window (110, 100)
+    EXPECT_TRUE(Stroke(g, 100, 100, 2, true));
+    EXPECT_FALSE(Stroke(g, 100, 100, 2, true));
+}
+
 TEST_F(BrushTest, StrokesWithHugeBrushesStayInside) {
     struct Case { int tool, size, mods; } cases[] = {
         {0, 100000, KMOD_LCTRL}, {0, 100000, KMOD_LCTRL | KMOD_LALT}, {1, 100000, KMOD_LALT},
@@ -384,7 +440,7 @@
         TestModState() = 0;
         PaintStroke(g, 45, 45, 2, true);
         TestModState() = c.mods;
-        PaintStroke(g, 235, 238, 2, false);
+        Stroke(g, 235, 238, 2, false);
         EXPECT_EQ(OutsideCells(g), outside);
     }
 }
